The page view loses track of what it was last asked for. If an address is refused, for example a web page asked for while offline, Refresh still goes back to the earlier page, even though the notice tells the user to go online. A load waiting for a hidden view to be shown survives both Stop and a notice from the program, and then replaces that notice when the view appears. Refresh should ask for the refused address again. Stop, with its usual NavigateComplete, or a program notice should end a waiting load. A renderer crash should not end it, and Notice() should keep its text until a page starts.

The view keeps one NavigationState for the navigation asked for last, and three situations leave it out of step with what the caller did. The first is in Load. When an address is refused, the present code writes only the new serial and the Ended stage into navigation, then shows the notice and returns false. The refused url is never stored, so navigation.address, folder and floor still belong to the navigation before. The header describes Address() as the address of the page asked for last, which is untrue after a refusal.

The consequence is easiest to see offline. Suppose page A was loaded with serial 4, the program goes offline, and the user asks for web page B. Today serial becomes 5, the stage is Ended, the notice says to go online, and navigation.address is still A. The main window's online services code calls Refresh on this view, probably when the connection comes back, and that would reload A. With the new lines navigation.address is B after the same call, so Refresh asks for B.

I build the complete NavigationState before deciding what to do with it, instead of adding an address assignment to the refusal branch. A bare assignment would pair B's address with A's folder and floor, and Refresh hands all three back to Load. Filling next once for both outcomes keeps them consistent: a refused link keeps the floor and folder it was asked with. The refusal test is the same condition written with a web flag: a web address is refused when offline, and any other address is refused when it is not a local file. The stage is Waiting only when the address is not refused, so a refused address never waits for the view.

The second situation is Stop. It returns at once when Busy() is false, and a load in the Waiting stage is not busy. So a caller who navigates a hidden view with loadWhenShown set and then calls Stop gets no effect, and the page probably loads as soon as the view is shown. I handle Waiting before that check by calling Finish with an empty text, which sets the stage to Ended and emits NavigateComplete, as for other stopped loads. I do not call Stopped() here, because the waiting page has never been given to the engine and nothing of it can be on display.

The third situation is ShowNotice, which uses the same Busy() test. With a load in Waiting, the text is stored in notice but the stage stays Waiting. When the view is shown, the waiting page starts and replaces the notice the program has just set, while Notice() still returns the text. The help window's Clear, which is ShowNotice with an empty string, would have the same problem on a view set to load when shown. Extending the condition to Waiting sets the stage to Ended and raises the serial. I add no NavigateComplete there, since ShowNotice emits none for a busy load it ends either.

I considered making Busy() return true for Waiting, which would cover Stop and ShowNotice together. That would break callers: the tools and tests poll Busy() to learn when a load has ended, and a hidden view would then look busy for as long as it stays hidden. Load also uses Busy() to decide whether there is something to interrupt. So I name Waiting explicitly in the two places that need it.

The ShowNotice change has a side effect in RendererEnded, which calls ShowNotice itself. If the renderer of the page before ends while a new load waits, the notice would now cancel that load, although it has nothing to do with the crash. Today such a load survives, and it should keep doing so. I therefore record whether the stage was Waiting before the notice and put it back afterwards. The address, folder and floor are untouched by ShowNotice, so restoring the stage is enough.

That leaves the question of when notice is emptied. Load clears it today even when the load only waits, although the view may still be displaying it. After a Stop, Notice() would then be empty while the notice remained on the screen. In the crash case the reverse happens: the text is set after Load has cleared it and stays after the page has started. Moving the clear into StartLoad solves both. A load that does not wait calls StartLoad straight away, so nothing changes there. A waiting load keeps the old notice until it starts.

Two edge cases need checking. Refresh passes navigation.address into Load by reference, so url can alias the member that is replaced; next.address is copied from it first, so url still has the same value when NavigateComplete is emitted. A text that gives an invalid address is also remembered as the last one asked for, and Refresh then probably does nothing instead of reloading the earlier page, which suits a view that is showing the refusal.

Tests should pin each outcome. After an offline refusal, Address() is the refused address, and going online followed by Refresh loads it. On a hidden view with SetLoadWhenShown(true), Navigate then Stop emits one NavigateComplete, and showing the view starts no page. Navigate then ShowNotice leaves the notice in place once the view is shown. A renderer that ends during the wait still lets the waiting page load, and Notice() is empty afterwards.

@@ -160,24 +160,25 @@
         Stopped();
     }
     pageText.clear();
-    const quint64 serial = navigation.serial + 1;
-    if ((!url.isLocalFile() && !WebScheme(url)) || (WebScheme(url) && offline)) {
-        navigation.serial = serial;
-        navigation.stage = NavigationState::Stage::Ended;
-        ShowNotice(WebScheme(url) ? texts.offline + QLatin1Char('\n') + texts.goOnline : texts.onlyWebPages);
-        emit NavigateComplete(url);
-        return false;
-    }
-    notice.clear();
+    const bool web = WebScheme(url);
+    const bool refused = web ? offline : !url.isLocalFile();
     NavigationState next;
-    next.serial = serial;
+    next.serial = navigation.serial + 1;
+    // A refused address is the one asked for last as well: Refresh asks for it
+    // again, with the folder and the floor it was asked for with.
     next.address = url;
     // A page named by the caller sets the folder its pictures and links stay in; a link keeps it.
     next.folder = url.isLocalFile() && folder.isEmpty() ? QFileInfo(url.toLocalFile()).absolutePath() : folder;
     next.floor = floor;
     next.reach = floor;
-    next.stage = loadWhenShown && !isVisible() ? NavigationState::Stage::Waiting : NavigationState::Stage::Ended;
+    next.stage = !refused && loadWhenShown && !isVisible() ? NavigationState::Stage::Waiting
+                                                           : NavigationState::Stage::Ended;
     navigation = std::move(next);
+    if (refused) {
+        ShowNotice(web ? texts.offline + QLatin1Char('\n') + texts.goOnline : texts.onlyWebPages);
+        emit NavigateComplete(url);
+        return false;
+    }
     if (navigation.stage != NavigationState::Stage::Waiting)
         StartLoad();
     return true;
@@ -252,6 +253,8 @@
     // page may make it hold much): the next page starts afresh.
     renewEngine = renewEngine || freshEachLoad || loadBytes > RenewAfterBytes || pagesOnEngine >= RenewEveryPages
         || RendererOverBound();
+    // A notice stays until the page that takes its place starts.
+    notice.clear();
     loadBytes = 0;
     if (engine && renewEngine) {
         // This may run inside a call of the engine's: the old one goes on the next turn.
@@ -308,6 +311,12 @@
 void WebView::Stop()
 {
     using Stage = NavigationState::Stage;
+    if (navigation.stage == Stage::Waiting) {
+        // It does not start once the view is shown, and what the view shows stays:
+        // the engine was given nothing of it.
+        Finish(QString());
+        return;
+    }
     if (!Busy())
         return;
     navigation.stopAsked = true;
@@ -433,16 +442,22 @@
         return; // the engine on its way out
     renewEngine = true;
     const bool loading = Busy();
+    const bool waiting = navigation.stage == NavigationState::Stage::Waiting;
     // A renderer ended for a page stopped at its bound says only that.
     ShowNotice(navigation.stage == NavigationState::Stage::Stopping ? texts.stopped : texts.rendererEnded);
+    // The renderer was the one of the page before: a load that waits for the view
+    // to be shown goes on waiting.
+    if (waiting)
+        navigation.stage = NavigationState::Stage::Waiting;
     if (loading)
         Finish(QString());
 }
 
 void WebView::ShowNotice(const QString& text)
 {
-    if (Busy()) {
-        // Called by the program, it ends the load under way.
+    if (Busy() || navigation.stage == NavigationState::Stage::Waiting) {
+        // Called by the program, it ends the load under way, or the one that waits
+        // for the view to be shown and would then take the notice's place.
         EndRequests();
         navigation.stage = NavigationState::Stage::Ended;
         ++navigation.serial;
